The bench's command line takes numbers it cannot honour. A negative or overflowing size wraps to some other value, sizes past what a protobuf message can carry are accepted, trailing text after `--megabytes` or `--port` is ignored, and a port that leaves no valid P + 1 passes. Such values should get the usage message, so that figures always belong to the run that was asked for.

`parseSize` hands the text to `std::strtoul` and multiplies the result by 1024 or 1024 * 1024 without looking at the range. `std::strtoul` accepts a minus sign and negates the value in unsigned arithmetic, and the multiplication can wrap as well. The two numeric options in `parse` use `std::atol` and `std::atoi`, which stop at the first character that is not a digit and tell nobody. The only check on them is that the number is above zero, so a mistyped argument either becomes a different number or fails much later, after the setup has begun.

With a 64-bit `unsigned long`, the size `-1` currently yields 18446744073709551615, and `18014398509481985k` wraps to exactly 1024, so the bench would quietly measure 1 kB samples. Under the new code both give 0: the first because of the minus sign, the second because the number exceeds the limit for its unit. 0 is already what `parseSize` returns for an unknown unit, and its caller probably answers that with the usage message; I rely on that convention and do not add a second way to report failure. `--megabytes 20x` is taken as 20 today. It will reach the final `else` and print the usage.

I put the strict reading into one helper, `parseCount`, which takes the largest acceptable value and returns 0 for anything else. Checking `errno` after each call would also catch overflow in `std::strtoul`, but not the minus sign, the wrapped multiplication or the trailing text. Comparing with a limit covers overflow too, because `std::strtoul` returns its maximum in that case and every limit is below it. `parseSize` strips the unit first and divides the limit by the unit's factor, so the product cannot wrap.

The limits follow from what the bench does with the values. A protobuf message has to stay below 2 GB, and the plain publisher casts the payload size to `int`, so I allow a text of up to 2047 MB, which leaves room for the other fields. This also refuses the few sizes between 2047 MB and the exact protobuf limit, which seems a fair price for a simple bound. The megabytes are shifted left by 20 to get bytes, so the limit is the largest value that survives that shift; today 17592186044416 shifts to 0 in 64 bits. The port stops at 65534, since the bench also uses P + 1.

Ordinary arguments keep their meaning: `64k` is still 65536, `16M` is still 16777216, and both letter cases of the units work. A leading blank, as in a quoted list with a space after the comma, is still skipped by `std::strtoul`. A test of the command line should pin down `2047M` as accepted and `2048M` as refused, 65534 against 65535 for the port, and the refusal of `-1k`, `20x` and an empty argument.

@@ -168,17 +168,34 @@
     return std::to_string(size) + " B";
 }
 
-std::size_t parseSize(const std::string& text) {
+// A protobuf message has to stay below 2 GB: the longest text, with room for the other fields.
+constexpr std::size_t MAX_SIZE = std::size_t{2047} << 20;
+// The most megabytes whose bytes a std::size_t can count.
+constexpr std::size_t MAX_MEGABYTES = ~std::size_t{0} >> 20;
+// The port after it is used too.
+constexpr std::size_t MAX_PORT = 65534;
+
+// The number that `text` is as a whole; 0, which no option accepts, where it is not a number,
+// is negative or is above `largest`.
+std::size_t parseCount(const std::string& text, std::size_t largest) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    const std::string unit = end != nullptr ? end : "";
-    if (unit == "k" || unit == "K") {
-        return value * 1024;
-    }
-    if (unit == "M" || unit == "m") {
-        return value * 1024 * 1024;
-    }
-    return unit.empty() ? value : 0;
+    // strtoul would take a negative number and wrap it around.
+    const bool valid = *end == '\0' && text.find('-') == std::string::npos;
+    return valid && value <= largest ? value : 0;
+}
+
+// A number of bytes, kB (k) or MB (M); 0 where it is none or above MAX_SIZE.
+std::size_t parseSize(const std::string& text) {
+    const char unit = text.empty() ? '\0' : text.back();
+    std::size_t factor = 1;
+    if (unit == 'k' || unit == 'K') {
+        factor = 1024;
+    } else if (unit == 'M' || unit == 'm') {
+        factor = 1024 * 1024;
+    }
+    const std::string number = factor == 1 ? text : text.substr(0, text.size() - 1);
+    return parseCount(number, MAX_SIZE / factor) * factor;
 }
 
 [[noreturn]] void usage(const char* program) {
@@ -204,10 +221,10 @@
                 options.sizes.push_back(size);
                 from = comma + 1;
             }
-        } else if (std::strcmp(argv[i], "--megabytes") == 0 && std::atol(argv[i + 1]) > 0) {
-            options.megabytes = static_cast<std::size_t>(std::atol(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--port") == 0 && std::atoi(argv[i + 1]) > 0) {
-            options.port = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--megabytes") == 0 && parseCount(argv[i + 1], MAX_MEGABYTES) > 0) {
+            options.megabytes = parseCount(argv[i + 1], MAX_MEGABYTES);
+        } else if (std::strcmp(argv[i], "--port") == 0 && parseCount(argv[i + 1], MAX_PORT) > 0) {
+            options.port = static_cast<int>(parseCount(argv[i + 1], MAX_PORT));
         } else {
             usage(argv[0]);
         }
